Condition triggers treat names inconsistently. A trigger stored as "Condition:Hot " fires for the condition "Hot", because firing ignores blanks around a name, yet the check whether that trigger belongs to "Hot" says no, so setup can take a condition in use for unused. The factory also counts a condition whose name is empty, although that index yields no name. Please make ownership follow the same name rule as firing. A name that is empty or only blanks should stand for no condition: not counted or offered, never firing a trigger and never reported as a trigger's condition. Offered names stay as stored.

Two places decide whether a trigger and a condition belong together, and they use different rules. OnConditionTriggered asks IsSameActionFunction, which compares names exactly after removing the blanks around them. IsTriggerOfCondition builds an identifier with MakeTriggerId and compares it with the trigger's GetId as plain text, so a single trailing blank makes the two differ.

Take a trigger whose identifier is "Condition:Hot " and a condition named "Hot". When the condition is reported and the trigger is active, the present lines compare "Hot" with "Hot ", find them the same and call OnTrigger. IsTriggerOfCondition for the same pair compares "Condition:Hot " with "Condition:Hot" and answers false. So the recorder reacts to a condition that the ownership check denies. The recorder setup dialogs use that check to find out whether the start or the stop trigger refers to a condition, so a wrong false there can mislead the user about what a rename or a removal affects.

The factory has a related weakness with names that say nothing. GetConditionName and GetTriggerCount both skip null entries and hidden names, but neither looks at an empty name. An empty string is also what GetConditionName returns past the end, so an unnamed condition in the middle of the set looks like the end of it. The comment in GetTriggerCount warns against a count that promises indexes without a name, and an unnamed condition produces exactly that.

With a set whose visible conditions are one with an empty name followed by "Hot", GetTriggerCount gives 2 today, GetConditionName(0) gives an empty string and GetConditionName(1) gives "Hot". I want the count to be 1 and index 0 to give "Hot". Adding a condition to a set is documented to refuse only names that are taken, so an empty name probably can get in through loaded data even if the editing dialogs refuse it.

These are one problem, because the name rule itself connects them. If blanks around a name do not count, then a name made only of blanks equals the empty name, and the empty name is already the sign for no condition. I therefore want one statement of the rule at the top of the file and to have firing, ownership and listing all use it. The blank test can be IsSameActionFunction against an empty CString. That way I do not add a second idea of which characters are blanks, which calling Trim here might do.

For ownership I parse the trigger's identifier with ParseTriggerId and compare the resulting name. A trigger of another kind, such as one with the identifier "Instant", lacks the prefix, so parsing returns 0 and the answer is false, as it is now. A null trigger still answers false. Case still matters: "hot2" does not match a trigger for "Hot2", because the shared comparison is exact once the blanks are gone. The prefix comparison is untouched as well.

The other obvious way is to trim names inside MakeTriggerId or ParseTriggerId, so that the text comparison succeeds. I reject that because identifiers are stored. A saved "Condition:Hot " would no longer equal the identifier produced for the same condition, and any code that looks a trigger up by comparing whole identifiers could lose it. Leaving both functions alone and changing only the comparison repairs the answer without altering any text that is written or read.

The bare prefix needs a decision. ParseTriggerId accepts "Condition:" and returns 1 with an empty name, and I keep that, since it is deliberate and documented. What changes is what such a name can match. Today a trigger with an empty name fires for a condition named with two blanks, because the comparison finds both names empty. Ownership is also true when the asked name is empty. Under the shared rule both answers become false, which fits the class's documented promise that a trigger of a condition that does not exist never fires.

For the factory I put the whole filter into one local function that both loops call: the entry exists, its name is not blank and its name is not hidden. Until now the two loops carried the same condition in two spellings, and a comment asked readers to keep them equal. With a single function the count and the indexes cannot drift apart on this point. Both loops keep the set's order, so the relative order of the offered conditions stays.

One consequence is visible to callers. A condition whose name consists only of blanks does have a non-empty string today, so it is counted and returned; it now disappears from the factory, and the indexes after it move down by one. I accept this because nobody can recognise such an entry in a list, and its trigger could not be told apart from one for an empty name. A condition named "Hot " is still offered with exactly that name, because GetConditionName returns the stored text.

Nothing needs to change in the header for this. The new functions are local to the file, the public signatures stay, and the header's remark that an index past the end gives an empty name now holds without the exception of an unnamed condition. The comment at the top of the file does need to state the matching rule and say that the numbering covers named conditions only. The comment in ParseTriggerId should mention that the empty name it can return matches nothing.

Tests should pin down ownership first: a trigger made for "Hot " belongs to "Hot" and to " Hot", but not to "hot" or "Hot2". A trigger with an empty name should belong neither to "" nor to "  ", and reporting a condition with a blank name should leave it silent even while it is active. For the factory, a session with "A", an empty name, a hidden name and "B" should count 2 and give "A" at index 0, "B" at index 1 and an empty string at index 2.

@@ -1,9 +1,11 @@
 /*
  * Connects recorder triggers to the conditions of automation mode. A trigger joins the mode's
  * condition monitor when it is made and leaves it when it is destroyed; in between, a reported
- * condition with the trigger's name is passed on to OnTrigger. The factory numbers the visible
- * conditions of its session from 0, and its count, names, identifiers and triggers all use that
- * numbering, so an index is good only as long as the condition set stays the same.
+ * condition with the trigger's name is passed on to OnTrigger. Names match as the function sets
+ * compare them: blanks around a name do not count, and a name that is empty or only blanks stands
+ * for no condition. The factory numbers the visible conditions of its session that have a name from
+ * 0, and its count, names, identifiers and triggers all use that numbering, so an index is good
+ * only as long as the condition set stays the same.
  */
 #include "korvalis/automation/ActionConditionTrigger.h"
 
@@ -21,6 +23,30 @@
 // Has to equal the length of the prefix without its terminating zero: "Condition:" has 10
 // characters.
 constexpr int kConditionTriggerPrefixLength = 10;
+
+// Whether the name stands for no condition. Asking the shared comparison keeps one idea of what a
+// blank is: "" and "  " both answer true.
+bool IsBlankConditionName(const CString& name)
+{
+    return IsSameActionFunction(name, CString());
+}
+
+// Whether a trigger made for the name triggerCondition is the one of the condition conditionName.
+// "Hot " and "Hot" match, "hot" and "Hot" do not, and neither do two blank names.
+bool IsTriggerNameOfCondition(const CString& triggerCondition, const CString& conditionName)
+{
+    return !IsBlankConditionName(triggerCondition) && IsSameActionFunction(triggerCondition, conditionName);
+}
+
+// Whether the factory offers a trigger for the function: it has a name, and the name is not hidden.
+// An unnamed one has to stay out, because an empty name already means an index past the end.
+bool IsOfferedCondition(const ActionFunction* function)
+{
+    if (!function)
+        return false;
+    const CString& name = function->GetName();
+    return !IsBlankConditionName(name) && !IsHiddenActionFunction(name);
+}
 } // namespace
 
 ActionConditionTrigger::ActionConditionTrigger(const CString& conditionName, int start)
@@ -49,7 +75,9 @@
     // dropped here.
     if (!IsActive())
         return;
-    if (IsSameActionFunction(condition.GetName(), m_conditionName))
+    // The same rule as in IsTriggerOfCondition, so a trigger fires only for a condition that it is
+    // also reported to belong to.
+    if (IsTriggerNameOfCondition(m_conditionName, condition.GetName()))
         OnTrigger();
 }
 
@@ -64,14 +92,22 @@
         id.Left(kConditionTriggerPrefixLength) != kConditionTriggerPrefix)
         return 0;
     // "Condition:Hot" gives "Hot". The bare prefix is accepted too and gives an empty name with
-    // result 1.
+    // result 1; a trigger of that name matches no condition. Blanks around the name are kept, since
+    // identifiers are stored; the comparison of names ignores them.
     conditionName = id.Mid(kConditionTriggerPrefixLength);
     return 1;
 }
 
 bool ActionConditionTrigger::IsTriggerOfCondition(ActionTrigger* trigger, const CString& conditionName)
 {
-    return trigger && trigger->GetId() == MakeTriggerId(conditionName);
+    if (!trigger)
+        return false;
+    // The names are compared and not the identifiers: "Condition:Hot " fires for "Hot" and so has to
+    // count as its trigger. Identifiers without the prefix are those of other kinds of trigger.
+    CString triggerCondition;
+    if (!ParseTriggerId(trigger->GetId(), triggerCondition))
+        return false;
+    return IsTriggerNameOfCondition(triggerCondition, conditionName);
 }
 
 ActionConditionTriggerFactory::ActionConditionTriggerFactory(ProcessControlSession* session) : m_session(session) {}
@@ -85,10 +121,10 @@
     uint64_t visible = 0;
     for (const CRefcountPtr<ActionFunction>& function : m_session->GetConditions().GetFunctions())
     {
-        if (!function || IsHiddenActionFunction(function->GetName()))
+        if (!IsOfferedCondition(function))
             continue;
-        // The counter advances for visible conditions only. With A, a hidden one and B, index 1
-        // skips the hidden entry and returns B.
+        // The counter advances for offered conditions only. With A, a hidden or unnamed one and B,
+        // index 1 skips the entry between them and returns B.
         if (visible++ == index)
             return function->GetName();
     }
@@ -103,7 +139,7 @@
     // The same filter as in GetConditionName; if the two differed, the count would promise indexes
     // that have no name.
     for (const CRefcountPtr<ActionFunction>& function : m_session->GetConditions().GetFunctions())
-        if (function && !IsHiddenActionFunction(function->GetName()))
+        if (IsOfferedCondition(function))
             ++count;
     return count;
 }
